The instruction rows run each string-lengthening instruction only past the longest string, where it must be refused. They do not show that the same instruction still makes a text of exactly the longest length. A bound that is one byte too strict would pass every one of these rows and yet reject a script's legal text.

Please have every instruction in the lengthening table also run to exactly the bound. The whole text should be made, nothing should be reported, and the machine should keep running. A lengthening instruction without such a case should fail the tests.

The lengthening rows test one side of a limit. Each row prepares a text, runs one instruction whose result would be longer than kMost, and hands the outcome to RunRow. RunRow asserts exactly one message, compares it with row.message, and expects GetContinue to be false. That pins down the refusal well, but it says nothing about the last length that must still be accepted.

The gap matters because the likeliest mistake in a bound is an off-by-one comparison. Suppose an instruction refuses when the length is greater than or equal to kMost, where it should refuse only when the length is greater. The StringPlus row reports kMost + 1, and both comparisons refuse that length with the same text. The row stays green, while a script that builds a text of exactly kMost bytes is stopped.

Take StringPlus with values. Today SetLongest fills s with 67108864 bytes and the body appends "b", so the result would be 67108865 bytes, and one report is expected. In the new row s holds 67108863 bytes and the same body appends the same "b", so the result is 67108864 bytes. No report is expected, the top of the stack must have that full length, and s must still hold its 67108863 bytes.

The natural home for this is a second table, FittingRows, which uses the same SRow type and mirrors the lengthening table. I prefer it to a handful of separate tests, because RunRow already does the loading, the setup, the run and the final check. The instructions differ only in how they reach the length, and a table keeps those differences side by side with the bodies that are refused.

RunRow cannot take such a row as it stands, since it insists on one message and a stopped machine. I let an empty message mean that the row stays within the bound. RunRow then expects zero messages and a machine that still runs. For a row with a message the expectations are the ones of today: one message, equal to row.message, and GetContinue false. No existing check becomes weaker.

An empty message as a marker is slightly implicit, and a separate flag in SRow would be the alternative. A flag could contradict the message, though: a row could claim to be refused and carry no text to compare. With the message alone there is only one fact to state. The comment at the branch says what its absence means, so a reader of the table does not have to guess.

SetLongest gains a parameter, less, with a default of 0. The rows that call it without an argument still get the longest text, and the new rows ask for one or two bytes fewer. StringPlusAssign needs two bytes of room because it appends "bc". CharAssign needs one, because the character 0x82A0 takes two bytes in place of a single 'a'.

StringModulus needs no prepared variable. Its format asks for a field width of kMost, so the number 5 is padded to exactly that many bytes. I check only the length here, because what matters is that the whole text exists. For CharAssign and StringPlusAssign I also check the length of the variable itself, since these two change s and a correct value on the stack alone would not prove that.

ToString is the awkward one, because its text is made of the names of a delegate's entries. The long function name has 1000001 bytes, and two bytes stand between one entry and the next, so 67 entries with their separators take 67 * 1000003 = 67000201 bytes. That leaves 108663 bytes for the name of one last entry. After the last entry no separator follows, so the total is 67108864 exactly.

The function with the 108663-byte name goes into the row's extra declarations. These come before the long-named function, so the shorter name is function 1 and the long one is function 2 in this row. AddEntries therefore takes the function number as well as the range of objects. The refused row keeps function 1 and the objects 0 to kLongNameEntries - 1, so its body is the same text as before.

NewString is tested through a compiled script made directly, because its constant is as large as the bound. The present lambda builds a constant of kMost + 1 bytes. I turn it into ConstantProgram with the length as its argument and use it for both sides. Copying the lambda would leave two hand-written code tables that have to agree, while the only real difference is one number. The fitting row checks that the text is kMost bytes of 'a'.

The new parameterized test takes its names from LengtheningRows and looks each one up in FittingRows. A name that has no fitting row reaches FAIL and is printed. Whoever adds a lengthening instruction to the first table is thus forced to add its exact case too. If the names came from FittingRows, a missing row would simply go unnoticed. RowNames has to accept the tables it lists for this, and the existing suite passes the two it uses today.

I leave arrays out of this. ArrayAlloc at its full count would have to make an enormous number of elements, because an array of strings may hold some seventeen million of them. A string at its bound costs about 64 MiB per copy, which the refused rows already accept for their prepared texts. The exact side is therefore affordable for strings, and the request concerns strings only.

The tests should pin three facts for each instruction: the length is exactly kMost, no message appears, and GetContinue is still true after the run. The last two belong together, because a stop without a report would otherwise look like success. I expect the handlers to accept these lengths already, since the bound they report is the longest length allowed. If one of them fails, it has probably compared the wrong way, which is what the new rows are there to find.

@@ -2,8 +2,9 @@
 // instruction of the opcode table is listed here (so that a new one is not missed) as one that can
 // lengthen a string, one that builds an array from a count, or neither; each of the first two is
 // run past its bound: one report, the VM error that names the instruction, the machine stopped,
-// and nothing built or changed. What elements cost and how an array's growth meets the bound
-// wherever it grows are checked here too.
+// and nothing built or changed. Each that can lengthen a string is also run to exactly the longest
+// one, which it makes without a report. What elements cost and how an array's growth meets the
+// bound wherever it grows are checked here too.
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -60,8 +61,10 @@
     vormelvm::CPageHeap& Heap() { return run.Heap(); }
     int32_t GlobalWord(int32_t index) { return run.Global(index); }
     void SetGlobalPage(int32_t index, int32_t page) { run.SetGlobalPage(index, page); }
-    // s holds the longest text.
-    void SetLongest() { SetGlobalPage(kS, Heap().NewStringPage(std::string(static_cast<size_t>(kMost), 'a').c_str())); }
+    // s holds the longest text, less that many bytes.
+    void SetLongest(int64_t less = 0) {
+        SetGlobalPage(kS, Heap().NewStringPage(std::string(static_cast<size_t>(kMost - less), 'a').c_str()));
+    }
     // The page's text is `length` bytes of 'a'.
     ::testing::AssertionResult HoldsAs(int32_t page, int64_t length) {
         vormelvm::CStringPage* string = Heap().GetStringPage(page);
@@ -100,9 +103,13 @@
     }
     row.setup(r);
     r.run.Run();
-    ASSERT_EQ(r.run.dialog.messages.size(), 1u) << ::testing::PrintToString(r.run.dialog.messages);
-    EXPECT_EQ(r.run.dialog.messages[0], row.message);
-    EXPECT_FALSE(r.run.Vm().GetContinue());
+    // A row without a message stays within the bound: no report, and the machine still runs.
+    const bool refused = !row.message.empty();
+    ASSERT_EQ(r.run.dialog.messages.size(), refused ? 1u : 0u) << ::testing::PrintToString(r.run.dialog.messages);
+    if (refused) {
+        EXPECT_EQ(r.run.dialog.messages[0], row.message);
+    }
+    EXPECT_EQ(r.run.Vm().GetContinue(), !refused);
     row.check(r);
 }
 
@@ -125,12 +132,31 @@
     return [text] { return text; };
 }
 
+// d becomes a new delegate without entries.
+std::string NewD() { return Global(kD) + "    NewDelegate\n    Assign 1\n    Pop\n"; }
+
+// d gains an entry of the function for each of the objects from ... to - 1.
+std::string AddEntries(int32_t from, int32_t to, int32_t function) {
+    std::string body;
+    for (int32_t k = from; k < to; ++k)
+        body += Value(kD) + Push(k) + Push(function) + "    NewDelegateFromMethod\n    DelegatePlus\n    Pop\n";
+    return body;
+}
+
+// main: NewString 0, FunctionEnd 0; constant 0 is `length` bytes of 'a'.
+std::vector<uint8_t> ConstantProgram(int64_t length) {
+    const std::vector<uint8_t> code = {vormelvm::op::NewString,   0, 0, 0, 0, 0,
+                                       vormelvm::op::FunctionEnd, 0, 0, 0, 0, 0};
+    okbtest::TFunc main;
+    main.name = "main";
+    return okbtest::PackOkb(okbtest::COkbBody().Vers().Main(0).Func({main}).Code(code).Str0(
+        {std::string(static_cast<size_t>(length), 'a')}));
+}
+
 std::vector<SRow> LengtheningRows() {
     auto keepsS = [](CBoundRun& r) { EXPECT_TRUE(r.HoldsAs(r.GlobalWord(kS), kMost)); };
     auto emptyResult = [](CBoundRun& r) { EXPECT_EQ(r.run.Text(r.run.Top()), ""); };
-    std::string delegate = Global(kD) + "    NewDelegate\n    Assign 1\n    Pop\n";
-    for (int32_t k = 0; k < kLongNameEntries; ++k)
-        delegate += Value(kD) + Push(k) + Push(1) + "    NewDelegateFromMethod\n    DelegatePlus\n    Pop\n";
+    const std::string delegate = NewD() + AddEntries(0, kLongNameEntries, 1);
     return {
         {"StringPlus", [](CBoundRun& r) { r.SetLongest(); },
          Body(Value(kS) + "    PageCopy\n    NewString \"b\"\n    StringPlus\n"),
@@ -154,15 +180,50 @@
         {"ToString", [](CBoundRun&) {}, Body(delegate + Value(kD) + "    ToString 63\n"),
          StringMessage("ToString", kLongNames), emptyResult},
         {"NewString", [](CBoundRun&) {}, Body(""), StringMessage("NewString", kMost + 1), emptyResult, "",
-         [] {
-             // main: NewString 0, FunctionEnd 0; constant 0 one byte longer than a string holds.
-             const std::vector<uint8_t> code = {vormelvm::op::NewString,   0, 0, 0, 0, 0,
-                                                vormelvm::op::FunctionEnd, 0, 0, 0, 0, 0};
-             okbtest::TFunc main;
-             main.name = "main";
-             return okbtest::PackOkb(okbtest::COkbBody().Vers().Main(0).Func({main}).Code(code).Str0(
-                 {std::string(static_cast<size_t>(kMost + 1), 'a')}));
+         [] { return ConstantProgram(kMost + 1); }},
+    };
+}
+
+// Entries of the long name, and the length of one last name that fills what they leave of the
+// longest string (two bytes between entries): 67 * 1000003 + 108663 = 67108864.
+constexpr int32_t kFittingEntries = 67;
+constexpr int64_t kLastName = kMost - kFittingEntries * (1'000'001 + 2);
+
+// The lengthening instructions again, each making exactly the longest text.
+std::vector<SRow> FittingRows() {
+    auto nothing = [](CBoundRun&) {};
+    auto isLongest = [](CBoundRun& r, int32_t page) {
+        EXPECT_EQ(r.run.Text(page).size(), static_cast<size_t>(kMost));
+    };
+    auto topIsLongest = [isLongest](CBoundRun& r) { isLongest(r, r.run.Top()); };
+    // Declared before the long name: this function is number 1, the long name number 2.
+    const std::string last = ".function void g" + std::string(static_cast<size_t>(kLastName - 1), 'n') + "\n    Return\n";
+    return {
+        {"StringPlus", [](CBoundRun& r) { r.SetLongest(1); },
+         Body(Value(kS) + "    PageCopy\n    NewString \"b\"\n    StringPlus\n"), "",
+         [topIsLongest](CBoundRun& r) {
+             topIsLongest(r);
+             EXPECT_TRUE(r.HoldsAs(r.GlobalWord(kS), kMost - 1));  // the variable as it was
          }},
+        {"StringPlusAssign", [](CBoundRun& r) { r.SetLongest(2); },
+         Body(Global(kS) + "    NewString \"bc\"\n    StringPlusAssign\n"), "",
+         [isLongest, topIsLongest](CBoundRun& r) {
+             isLongest(r, r.GlobalWord(kS));
+             topIsLongest(r);
+         }},
+        {"CharAssign", [](CBoundRun& r) { r.SetLongest(1); },
+         Body(Value(kS) + Push(7) + Push(0x82A0) + "    CharAssign\n"), "",
+         [isLongest](CBoundRun& r) { isLongest(r, r.GlobalWord(kS)); }},
+        {"StringModulus", nothing,
+         Body("    NewString \"%" + std::to_string(kMost) + "d\"\n" + Push(5) + "    StringModulus 2\n"), "",
+         topIsLongest},
+        {"ToString", nothing,
+         Body(NewD() + AddEntries(0, kFittingEntries, 2) + AddEntries(kFittingEntries, kFittingEntries + 1, 1) +
+              Value(kD) + "    ToString 63\n"),
+         "", topIsLongest, last},
+        {"NewString", nothing, Body(""), "",
+         [](CBoundRun& r) { EXPECT_TRUE(r.HoldsAs(r.run.Top(), kMost)); }, "",
+         [] { return ConstantProgram(kMost); }},
     };
 }
 
@@ -228,20 +289,33 @@
     FAIL() << GetParam();
 }
 
-std::vector<std::string> RowNames() {
+std::vector<std::string> RowNames(const std::vector<std::vector<SRow>>& tables) {
     std::vector<std::string> names;
-    for (const std::vector<SRow>& rows : {LengtheningRows(), ArrayRows()})
+    for (const std::vector<SRow>& rows : tables)
         for (const SRow& row : rows) names.push_back(row.instruction);
     return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, BoundsThroughInstructions, ::testing::ValuesIn(RowNames()),
+INSTANTIATE_TEST_SUITE_P(Rows, BoundsThroughInstructions,
+                         ::testing::ValuesIn(RowNames({LengtheningRows(), ArrayRows()})),
                          [](const ::testing::TestParamInfo<std::string>& i) {
                              std::string name;
                              for (const char c : i.param)
                                  if (std::isalnum(static_cast<unsigned char>(c))) name += c;
                              return name;
                          });
+
+class LongestThroughInstructions : public ::testing::TestWithParam<std::string> {};
+
+// Named by the lengthening rows, so that one without a fitting row fails.
+TEST_P(LongestThroughInstructions, IsMadeWithoutAReport) {
+    for (const SRow& row : FittingRows())
+        if (row.instruction == GetParam()) return RunRow(row);
+    FAIL() << GetParam() << " is not run to exactly the longest string";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LongestThroughInstructions, ::testing::ValuesIn(RowNames({LengtheningRows()})),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
 // An array's bound counts what each element costs, the pages its fresh value makes included: a
 // string page is far more than its element's word, a struct of two strings more than two strings,
